The scorer reset test spells out the position and shape of the fixture's scorer a second time, as bare numbers in its expected-value expression. One of those numbers, 2, stands for two different things there. Describe the scorer's layout in one place that both the set-up and the reset check draw on, so that the two cannot drift apart. What the test checks must stay the same.

The fixture's setUp gives region 0's slot 0 a base_offset of 2, nel of 5, stride of 4 and ncomp of 2 in a 30-value arena. The reset test then needs to know which arena values belong to that scorer, and it works this out from its own copy of the numbers: i >= 2 && i < 2 + 5 * 4 && (i - 2) % 4 < 2. The first three 2s in that expression are the base offset and the last one is the component count, but nothing says so. If someone moves the scorer or gives it a third component in setUp, the test fails against a correct engine until the expression is decoded and corrected by hand.

I name the five numbers as constants of the fixture, assign them in setUp, and put the membership question into a small static helper, inScorer, next to them. The reset test then only states its rule: a value inside the scorer reads 0.0 and any other value reads 1.0. The comment above setUp also repeats the numbers in words, so I reduce it to what setUp does and let the constants carry the layout.

The other obvious source for the layout is the Scorer record itself, since the test holds the case c and could read base_offset, nel, stride and ncomp back from it. I prefer not to do that. The record lives in host data that the engine receives by pointer, so the expectation would rest on something that the code under test can reach. Constants keep the expected pattern independent of the engine, just as the literals do today.

The helper keeps the order of the present conditions. The index is unsigned, so i - kScorerBase wraps for values 0 and 1, and the range test turns them away before the remainder is taken. The upper bound matters too: value 22 has remainder 0 and would count as a component if the range did not end at 2 + 5 * 4 = 22. For value 19 the present expression gives 17 % 4 = 1, which is below 2, so 0.0 is expected; inScorer(19) is true and gives the same 0.0. For value 20 the remainder is 2, so both forms expect 1.0. Over the 30 values both forms pick the same ten, two components at each of five elements.

The constants are std::size_t because the helper compares them with a std::size_t index. Assigning kScorerNcomp to the 32-bit ncomp field is an implicit conversion of a constant 2, which is harmless. No new test is needed: the reset check still walks every value of queues 0 and 3, with the same failure message naming the queue and the value. What it should go on pinning down is that the padding between components and the values on both sides of the scorer survive the reset.

@@ -21,16 +21,28 @@
   }
   void TearDown() override { brixtest::resetEngine(); }
 
-  // Devices set up on the small case with a 30-value arena; region 0's slot 0 is a two-component scorer of
-  // 5 elements, stride 4, from value 2.
+  // The arena of the small case and the layout in it of its one scorer, region 0's slot 0.
+  static constexpr std::size_t kArenaSize = 30;
+  static constexpr std::size_t kScorerBase = 2;
+  static constexpr std::size_t kScorerNel = 5;
+  static constexpr std::size_t kScorerStride = 4;
+  static constexpr std::size_t kScorerNcomp = 2;
+
+  // Whether arena value i is a component of that scorer (not padding, not outside it).
+  static bool inScorer(std::size_t i) {
+    if (i < kScorerBase || i >= kScorerBase + kScorerNel * kScorerStride) return false;
+    return (i - kScorerBase) % kScorerStride < kScorerNcomp;
+  }
+
+  // Devices set up on the small case with the arena and the scorer above.
   void setUp(brixtest::SmallCase& c, bool recalculation) {
-    c.scorers.assign(30, 0.0);
+    c.scorers.assign(kArenaSize, 0.0);
     Scorer& s = c.regions[0].scorerManager.scorers[0];
     s.type = 1;
-    s.base_offset = 2;
-    s.nel = 5;
-    s.stride = 4;
-    s.ncomp = 2;
+    s.base_offset = kScorerBase;
+    s.nel = kScorerNel;
+    s.stride = kScorerStride;
+    s.ncomp = kScorerNcomp;
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(bge_initGPUEnv(0, nullptr, nullptr, 0), 2);
     c.fill();
@@ -120,10 +132,8 @@
   EXPECT_EQ(bge_resetScorer(0, 0), 0);
   for (std::size_t k : {0u, 3u}) {
     const auto v = read(k);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const bool cleared = i >= 2 && i < 2 + 5 * 4 && (i - 2) % 4 < 2;
-      EXPECT_EQ(v[i], cleared ? 0.0 : 1.0) << "queue " << k << " value " << i;
-    }
+    for (std::size_t i = 0; i < v.size(); ++i)
+      EXPECT_EQ(v[i], inScorer(i) ? 0.0 : 1.0) << "queue " << k << " value " << i;
   }
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(bge_resetScorer(3, 0), 1);  // no such region
